The console's statement checks sit in one long test, and some of them prove less than they say. The rerun check would pass even if the command line had been emptied. The refused statement is never checked against the variable's value. The opening comment promises statements that change the variables' stack, which no statement does. The test's fast clock also stays installed after the test body ends. Please give refused and looping statements their own tests, make the rerun check real, cover a stack that is already deeper, and confine the fast clock to the looping statement.

The test StatementsRunOnACopyOfTheVariables carries four subjects in one body: a statement that assigns and prints, the same statement run again, a statement that does not compile, and a statement that loops. They share one game memory, one output and one set of locals. When an early part goes wrong, the later parts run on whatever it left behind, so a failure does not say clearly which promise of the console is broken.

The rerun part is the weakest. Its comment says that the text stays in the command line and runs again, but the code calls Run with console->GetCommandText() and then only checks that gold is still "10". Run writes its argument into the command line first. If RunCommand emptied the command line, GetCommandText would give "", Run("") would do nothing useful, and gold would still be "10".

With the new checks that case fails twice. GetCommandText must equal "$gold = 500; Print($gold);", so an empty string is caught at once. Then I call console->RunCommand() directly, without writing the text back, and require that "500" occurs more often in the output than after the first run. An empty command line prints nothing, so the count stays the same and the second check fails as well.

I compare the two counts instead of demanding exactly one more occurrence. How often a single Print puts its text into the output is not the point here. What matters is that the second run prints something again, and a greater count says exactly that.

The refused statement "int = ;" has a check for its message and one for the stack's depth, but none for the value of gold. The statement contains no assignment anyway, so a value check on it alone would say little. I therefore add "$gold = 500; int = ;", where the assignment stands in front of the mistake. The whole text fails to compile, so the message must appear again and gold must still be "10".

The opening comment says that statements are covered also when they change the variables' stack. The statements in this test assign, print, fail to compile or loop, and none of them touches the stack. I prefer to correct the comment, because I do not know which script call would change the stack, and a test built on a guessed call would be worthless.

There is a neighbouring case that I can state with certainty, because the game memory is documented as a stack whose top answers every lookup, with the console pushing a copy and popping it afterwards. If a copy is already pushed when the statement starts, the console must start from that top and return to it. So the new test pushes a copy, sets gold to "20" there, and runs "Print($gold); $gold = 500;".

The expected values follow directly. The output contains "20", which shows that the statement read the top table and not the one below, where gold is "10". Afterwards gold is "20" and the depth is depth + 1. After one Pop, gold is "10" again at the original depth. A console that popped down to the last table would pass the existing checks, which never push a copy of their own, but it would fail here.

The clock is a separate problem. The loop case installs a tick source that captures the local variable now by reference, and the source is removed only in TearDown, after ScriptWindowTest::TearDown(). By then the test body has returned and now no longer exists. The base TearDown deletes the frame, handles pending events and destroys the script engine holder, so any clock reading in that span would write through a dangling reference. Whether one happens today would have to be checked, but the test should not depend on the answer.

Moving the reset to the front of TearDown would only narrow that gap, since the source would still outlive the body. A helper that installs the clock, runs the statement and restores the real clock before it returns keeps now alive for as long as the source is installed. The engine reads the clock on the script's own thread, so nothing should still be using the source once Run is back. The reset in TearDown then has no work left and goes.

The clock itself keeps its behaviour: every reading gains 1000 milliseconds, and the engine gives a run 5000, so "$gold = 1; while (true) {}" meets its deadline after a few readings. The log must still contain the time-out text. I also expect that text in the console's own output, because the pane observes the same log. Since the real clock is back, the test can then run "$gold = 600; Print($gold);" and require "600", which shows that an aborted loop does not leave the console unusable.

For the shared part, the fixture now holds memory and depth, and SetUp gives gold the value "10". ExpectVariablesUntouched compares both the value and the depth, and prints the command line's text on failure, so every statement gets the same pair of checks. Before, the rerun checked only the value and the refused statement only the depth. I considered a second fixture for these tests, but one additional variable does not disturb the output tests, and a second class would mostly repeat the first.

SetUp stores gold before it makes the console. The order matters a little, because another test compares the console's complete output with an exact text. If making a variable ever wrote a log entry, a console that already existed would show it. By preparing the memory first, I keep that possibility out of those tests.

The tests should pin down four things: a statement works on a copy and its text can be run again, it starts from the current top and returns to it, a refused statement leaves the value and the depth alone, and a loop is cut off visibly with the console still working afterwards. No existing expectation becomes weaker. The search for "500" becomes a count that must be above 0, which is the same condition, and the other checks either stay or gain a companion. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The console in a real window: log entries and script messages in their colours, the clear entry, the
-// output's cap, statements that run on a copy of the game variables (also when they loop or change the
-// variables' stack), and a console that is gone hears nothing more.
+// output's cap, statements that run on a copy of the game variables (also when they do not compile, loop or
+// start from a stack that is already deeper), and a console that is gone hears nothing more.
 #include "EditorTestSupport.h"
 #include "ScriptWindowTest.h"
 #include "editor/inspector/script/ConsolePane.h"
@@ -23,18 +23,23 @@
 struct ConsoleTest : ScriptWindowTest
 {
     ConsolePane* console = nullptr;
+    tesGameMemoryManager* memory = nullptr;
+    // The depth of the variables' stack before any statement runs.
+    size_t depth = 0;
 
     void SetUp() override
     {
         ScriptWindowTest::SetUp();
+        memory = tesProjectManager::Get()->GetGameMemory();
+        memory->GetVariable("gold", true)->SetString("10");
+        depth = memory->GetDepth();
         console = new ConsolePane(frame, nullptr);
         ShowFrame();
     }
     void TearDown() override
     {
         ScriptWindowTest::TearDown();
-        tesProjectManager::Get()->GetGameMemory()->Reset();
-        platform::os::SetTickSourceForTests({});
+        memory->Reset();
     }
     std::string Output() const { return console->GetOutput()->GetValue().utf8_string(); }
     // The colour of the output's text at the start of a line.
@@ -52,8 +57,29 @@
     }
     std::string Variable(const std::string& name)
     {
-        ASVariant* v = tesProjectManager::Get()->GetGameMemory()->GetVariable(name, false);
+        ASVariant* v = memory->GetVariable(name, false);
         return v != nullptr ? v->GetText() : "<none>";
+    }
+    int CountInOutput(const std::string& text) const
+    {
+        const std::string output = Output();
+        int n = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // The variables and their stack are as SetUp left them.
+    void ExpectVariablesUntouched()
+    {
+        EXPECT_EQ(Variable("gold"), "10") << console->GetCommandText();
+        EXPECT_EQ(memory->GetDepth(), depth) << console->GetCommandText();
+    }
+    // Runs the statement on a clock that gains a second with every reading; the real clock is back afterwards.
+    void RunOnFastClock(const std::string& statement)
+    {
+        uint32_t now = 0;
+        platform::os::SetTickSourceForTests([&now] { return now += 1000; });
+        Run(statement);
+        platform::os::SetTickSourceForTests({});
     }
 };
 
@@ -93,30 +119,54 @@
 
 TEST_F(ConsoleTest, StatementsRunOnACopyOfTheVariables)
 {
-    tesGameMemoryManager* memory = tesProjectManager::Get()->GetGameMemory();
-    memory->GetVariable("gold", true)->SetString("10");
-    const size_t depth = memory->GetDepth();
+    Run("$gold = 500; Print($gold);");
+    ExpectVariablesUntouched();
+    const int shown = CountInOutput("500");
+    EXPECT_GT(shown, 0) << Output();
+    // The text stays in the command line and runs again.
+    EXPECT_EQ(console->GetCommandText(), "$gold = 500; Print($gold);");
+    console->RunCommand();
+    EXPECT_GT(CountInOutput("500"), shown) << Output();
+    ExpectVariablesUntouched();
+}
 
-    Run("$gold = 500; Print($gold);");
-    EXPECT_EQ(Variable("gold"), "10");
-    EXPECT_EQ(memory->GetDepth(), depth);
-    EXPECT_NE(Output().find("500"), std::string::npos) << Output();
-    // The text stays in the command line and runs again.
-    Run(console->GetCommandText());
-    EXPECT_EQ(Variable("gold"), "10");
+TEST_F(ConsoleTest, StatementsStartFromTheTopOfADeeperStack)
+{
+    memory->PushCopy();
+    memory->GetVariable("gold", true)->SetString("20");
+    Run("Print($gold); $gold = 500;");
+    EXPECT_GT(CountInOutput("20"), 0) << Output();
+    EXPECT_EQ(Variable("gold"), "20");
+    EXPECT_EQ(memory->GetDepth(), depth + 1);
+    memory->Pop();
+    ExpectVariablesUntouched();
+}
 
+TEST_F(ConsoleTest, AStatementThatDoesNotCompileChangesNothing)
+{
     Run("int = ;");
     EXPECT_NE(Output().find("\nInvalid script statement"), std::string::npos);
-    EXPECT_EQ(memory->GetDepth(), depth);
+    ExpectVariablesUntouched();
 
-    // A statement that loops is cut off at its deadline and the variables are as before.
-    uint32_t now = 0;
-    platform::os::SetTickSourceForTests([&now] { return now += 1000; });
+    // An assignment in front of the mistake does not run either.
+    const int refused = CountInOutput("Invalid script statement");
+    Run("$gold = 500; int = ;");
+    EXPECT_GT(CountInOutput("Invalid script statement"), refused) << Output();
+    ExpectVariablesUntouched();
+}
+
+TEST_F(ConsoleTest, AStatementThatLoopsIsCutOffAtItsDeadline)
+{
     LogCapture log;
-    Run("$gold = 1; while (true) {}");
+    RunOnFastClock("$gold = 1; while (true) {}");
     EXPECT_TRUE(log.Has("The script was aborted due to timing out."));
-    EXPECT_EQ(Variable("gold"), "10");
-    EXPECT_EQ(memory->GetDepth(), depth);
+    EXPECT_GT(CountInOutput("The script was aborted due to timing out."), 0) << Output();
+    ExpectVariablesUntouched();
+
+    // The console still runs the next statement.
+    Run("$gold = 600; Print($gold);");
+    EXPECT_GT(CountInOutput("600"), 0) << Output();
+    ExpectVariablesUntouched();
 }
 
 TEST_F(ConsoleTest, AConsoleThatIsGoneHearsNothing)
